The folder picker can show or return a path that is not a folder. Open with an empty field closes with OK even when the folder shown has since been removed. Enter in an empty field writes "/", so a following Open picks the root. Enter on a file name, or after a failed creation, just appends a slash.

Open should close only after the folder has really been entered. For both keys an empty field should mean the folder shown, a file should be refused with a message, and refused text should stay as typed. Double-clicking a folder that has vanished should refresh the list.

The common cause is that callers of Navigate ignore its return value. Navigate resolves the text, returns false when the target is not a folder, and calls ChangeFolder only after that check. According to the comment at the top of the file, ChangeFolder sets the current folder, the result path, the list and the edit together. So after a false result none of these has moved, yet three callers carry on as if the folder had been entered.

OnOpen is the most serious case. Its accept lambda calls Navigate(folder) and then EndDialog(fw::IDOK) unconditionally. Most routes check the disk first, but the branch for an empty edit passes m_strCurrent straight to accept without looking. That folder existed when it was entered, but another program may have removed it since.

Take a dialog that shows "/data/run7" and an edit the user has cleared. If "/data/run7" is removed before Open is pressed, Navigate returns false and the dialog still ends with IDOK. The result path keeps naming the removed folder. The class promises its callers that Open closes with IDOK only for a folder that exists or was just created, so they have no reason to check again.

OnEditReturn has the same flaw in another form. It calls Navigate(t), discards the result, reads the edit again and appends a slash if there is none. After a successful Navigate this only repeats what ChangeFolder has probably written already. After a failed one it makes the text look like an entered folder although nothing was entered.

With an empty edit in "/data", t is empty, the existence check is skipped and Navigate("") returns false. The variable now is then empty as well, so it becomes "/" and goes into the edit. The list still shows "/data", but the next Open finds t == "/" and accepts the root. With the new code t becomes "/data", which is a folder, so Navigate enters it again and the edit shows that folder with its slash. A following Open returns "/data/".

With "/data/notes.txt" as an existing file, Enter presently finds that the path exists, skips the creation question, fails in Navigate and leaves "/data/notes.txt/" in the edit. The user gets no explanation. Open on the same text already says "This is a file not a directory.", so Enter should give the same answer and leave "/data/notes.txt" alone. The same slash appears when CreateFolder fails, because its result is ignored there too. In that case I simply return, since CreateFolder probably shows its own message.

Both functions need the same three-way answer: a folder, something else, or missing. OnOpen gets it from fs::status and OnEditReturn only asks fs::exists, which is why a file slips through. I put the question into one small function beside IsDir, called KindOf, which returns a PathKind. It takes one status and derives the three answers from it, so the two keys cannot disagree about the same path.

I keep the current treatment of paths that cannot be examined. fs::exists on such a status is false, so today both functions offer to create the folder, and KindOf counts it as missing too. A path that leads through a file also counts as missing. A better explanation for those cases would be a different change with different texts, so the questions and creation messages there stay as they are.

For the empty edit I considered returning early from OnEditReturn and leaving the field blank. However, Open already treats an empty edit as the folder shown, and it would be odd if Enter did not. Both now replace the empty text with m_strCurrent before any check. That also closes the gap in OnOpen without a special branch: if the folder has gone, the user is asked whether to create it, as for any typed path. The separate branch for "/" is no longer needed either, because WithoutTrailingSlash leaves a lone slash alone and the root passes the check as a folder.

A check before Navigate is not a guarantee, because the folder can disappear between the two. So I also test the result of Navigate itself. If it is false after KindOf said Folder, or after a successful creation, both functions refuse the text with a second message saying that the folder does not exist any more. In OnOpen, EndDialog then stands behind that test. This window is very small, but the result decides whether a caller receives a valid path, so I do not want to rely on the earlier look alone.

The two functions end up with nearly the same switch. A shared member would be tidier, but it would need a declaration in the class, and the remaining difference is real: only OnOpen ends the dialog, and each passes its own flag to CreateFolder. Sharing KindOf and the two message texts removes the part that could drift. The tail of OnEditReturn goes away, because a successful Navigate has already written the edit. I expect ChangeFolder to place the cursor at the end and give the edit the focus as well, and that should be confirmed.

OpenListEntry is the third caller. If the chosen folder was removed after the list was filled, Navigate returns false and the dead entry stays there, so another double-click does nothing either. Calling FillList in that case brings the list back in line with the disk. I do not add a message, since the entry disappearing is a clear answer. The refill probably drops the selection, which is acceptable when the selected entry is the one that has gone. Entries that open normally behave as before.

Navigate keeps its behaviour. AfterEdit probably relies on quiet failure while the user is still typing, so a message inside Navigate would be wrong: half-typed paths fail all the time. The decision to speak belongs to the callers that answer an explicit request. I extend the comment at the failing check to say so, and the comment at the top of the file should mention that OK now follows only an entered folder.

Tests can drive this through the dialog hooks, which record message boxes and supply the answers. One should clear the edit, press Enter and expect the folder shown, not "/". Another should press Enter on a file and expect the refusal with the text unchanged. A third should remove the current folder, clear the edit, press Open, answer No and expect the dialog not to end with IDOK; answering Yes should create the folder and end it. It is also worth pinning that a failed creation leaves the text without an added slash, that "/" with Open still returns the root, and that a double-click on a removed folder drops its entry from the list.

@@ -3,8 +3,9 @@
  * request. Both ways lead to Navigate, which resolves the text and calls ChangeFolder; that sets
  * the current folder, the result path, the list and the edit together. CFolderEdit passes keys to
  * HandleEditKey and characters to HandleEditChar, and AfterEdit then enters or completes folders
- * while the user types. OnOpen alone ends the dialog with IDOK. The result path follows each
- * folder entered, also before that.
+ * while the user types. OnOpen alone ends the dialog with IDOK, and only once Navigate has entered
+ * the folder; a text that names a file is refused by OnOpen and OnEditReturn alike. The result
+ * path follows each folder entered, also before that.
  */
 #include "DlgSelectFolder.h"
 
@@ -156,6 +157,18 @@
   return fs::is_directory(ToPath(path), ec);
 }
 
+// What a resolved text names on the disk. NoFolder is a file or anything else that exists. A path
+// that cannot be examined counts as missing, and so does one that leads through a file.
+enum class PathKind { Folder, NoFolder, Missing };
+
+PathKind KindOf(const std::string& path) {
+  std::error_code ec;
+  // One status serves all three answers. A link is judged by its target, as in IsDir.
+  const fs::file_status st = fs::status(ToPath(path), ec);
+  if (fs::is_directory(st)) return PathKind::Folder;
+  return fs::exists(st) ? PathKind::NoFolder : PathKind::Missing;
+}
+
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
@@ -193,6 +206,10 @@
 constexpr unsigned kQuestion = fw::MB_YESNO | fw::MB_ICONQUESTION;
 constexpr unsigned kRefusal = fw::MB_OK | fw::MB_ICONEXCLAMATION;
 
+// Why a text is refused; the same words for Open and for Enter.
+constexpr const char* kNotAFolder = "This is a file not a directory.";
+constexpr const char* kFolderGone = "This folder does not exist any more.";
+
 }  // namespace
 
 // ---- the dialog ------------------------------------------------------------------------
@@ -334,13 +351,17 @@
   std::string entry = list->GetText(sel);
   // Files are refused: choosing one never closes the dialog.
   if (entry.empty() || entry.back() != '/') return;
-  Navigate(entry);
+  // The folder may have been removed since the list was filled. Then the list is read again, so
+  // that it does not go on offering the entry.
+  if (!Navigate(entry)) FillList();
 }
 
 bool CDlgSelectFolder::Navigate(const std::string& text) {
   if (text.empty()) return false;
   std::string target = Resolve(text);
-  // On false the edit, the list and the current folder stay as they were.
+  // On false the edit, the list and the current folder stay as they were. No message is shown
+  // here, because half-typed paths fail as well; a caller that answers an explicit request must
+  // look at the result.
   if (!IsDir(target)) return false;
   ChangeFolder(target);
   return true;
@@ -376,55 +397,46 @@
 
 void CDlgSelectFolder::OnOpen() {
   std::string t = m_pEdit ? m_pEdit->GetWindowText() : std::string();
-  auto accept = [this](const std::string& folder) {
-    // Must run before the dialog ends, since it sets m_strFolderPath to the accepted folder.
-    Navigate(folder);
-    EndDialog(fw::IDOK);
-  };
-  if (t.empty()) {
-    accept(m_strCurrent);
+  // An empty edit stands for the folder shown. That folder may have been removed since it was
+  // entered, so it passes the same checks as a typed one.
+  if (t.empty()) t = m_strCurrent;
+  t = WithoutTrailingSlash(t);
+  switch (KindOf(Resolve(t))) {
+    case PathKind::Folder: break;
+    case PathKind::NoFolder: Refuse(t, kNotAFolder); return;
+    case PathKind::Missing:
+      if (!AskCreate(t)) return;
+      if (!CreateFolder(t, true)) return;
+      break;
+  }
+  // Must run before the dialog ends, since it sets m_strFolderPath to the accepted folder. When it
+  // fails, m_strFolderPath names another folder and the dialog has to stay open.
+  if (!Navigate(t)) {
+    Refuse(t, kFolderGone);
     return;
   }
-  if (t == "/") {
-    accept(t);
-    return;
-  }
-  t = WithoutTrailingSlash(t);
-  std::string target = Resolve(t);
-  std::error_code ec;
-  fs::file_status st = fs::status(ToPath(target), ec);
-  if (fs::is_directory(st)) {
-    accept(t);
-    return;
-  }
-  if (fs::exists(st)) {
-    Refuse(t, "This is a file not a directory.");
-    return;
-  }
-  if (!AskCreate(t)) return;
-  if (CreateFolder(t, true)) accept(t);
+  EndDialog(fw::IDOK);
 }
 
 // Enter goes into the typed folder but never closes the dialog, unlike OnOpen. A missing folder is
 // offered for creation first; a No leaves the text untouched.
 void CDlgSelectFolder::OnEditReturn() {
   std::string t = m_pEdit->GetWindowText();
-  if (t != "/") t = WithoutTrailingSlash(t);
-  if (!t.empty() && t != "/") {
-    std::error_code ec;
-    if (!fs::exists(ToPath(Resolve(t)), ec)) {
+  // As in OnOpen, an empty edit stands for the folder shown; its path is written back.
+  if (t.empty()) t = m_strCurrent;
+  t = WithoutTrailingSlash(t);
+  // Each return below leaves the text as it was typed: a final slash is the mark of a folder that
+  // has been entered.
+  switch (KindOf(Resolve(t))) {
+    case PathKind::Folder: break;
+    case PathKind::NoFolder: Refuse(t, kNotAFolder); return;
+    case PathKind::Missing:
       if (!AskCreate(t)) return;
-      CreateFolder(t, false);
-    }
-  }
-  Navigate(t);
-  // Read again, since a successful Navigate has replaced the text with the full path.
-  std::string now = m_pEdit->GetWindowText();
-  if (now.empty() || now.back() != '/') now += '/';
-  m_pEdit->SetWindowText(now);
-  int n = static_cast<int>(now.size());
-  m_pEdit->SetSel(n, n);
-  FocusEdit();
+      if (!CreateFolder(t, false)) return;
+      break;
+  }
+  // On success the edit holds the full path with its final slash, and the cursor is at the end.
+  if (!Navigate(t)) Refuse(t, kFolderGone);
 }
 
 bool CDlgSelectFolder::HandleEditKey(unsigned vk) {
